The engine benchmark cannot be limited to some of its position sets. --peak-memory goes through every set, --guard-report through a fixed list, and a timing run builds every set even when --benchmark_filter asks for one. Someone working on one family of positions waits for all the others.

Please add --sets=name,name,... to limit both reports and the benchmarks to the named sets, wherever it stands among the arguments. A trailing "*" should select every set whose name starts that way. A name that matches no set should stop the program with exit status 2 and list the valid names. Without the option, nothing should change.

The program has three kinds of work: the peak-memory report, the guard report and the timings. All three go through position sets, but none of them lets the caller say which ones. reportPeakMemory loops over setNames() and starts child processes for the "solve" and "stoch" calls of each set. reportGuards loops over a list written into its own for statement. main fills the static vector sets by calling makeSet for each name from setNames(). The arguments main acts on in its loop are --benchmark_filter, --peak-memory and --guard-report, and none of these chooses sets.

The filter looks like the natural tool, but it does not solve this. In main its presence only sets memory to false, so the report before the timings is skipped. The filtering itself belongs to the benchmark library and concerns benchmark names, whereas makeSet has already run for each set by the time anything is registered. A filter that asks for one small set therefore still pays for building text_20mb. The two reports never look at the filter at all.

I could read the filter's pattern myself and derive the sets from it, but that would tie this program to the library's matching rules. It would also give the filter a second meaning for people who already use it. A separate option is clearer: --sets chooses positions, --benchmark_filter chooses benchmarks, and the two can be combined. The filter keeps its effect on memory, and --sets does not touch that flag. With --sets alone, the peak-memory report still comes first, for the chosen sets, and the timings follow.

The selection goes into a helper, chooseSets, which takes the comma-separated text and appends matching names to a vector. It takes its names from setNames(), so there is no second list of valid names to maintain. A plain item must equal a name exactly. An item ending in "*" matches each name that starts with the text before the star, which suits this program because related sets share a prefix, as the three every2_30x24 entries of the guard list do. A full regular expression would be more than that needs.

Exact matching for plain items matters because some names are prefixes of others. If every item were a prefix, asking for diagonal_667 would happen to work, but a family's base name would bring in its longer relatives unasked. With the star, the caller says which of the two is meant. An item that is just "*" has an empty prefix and selects all the sets, which is the consistent reading.

A misspelt name must not pass silently. If it did, the selection would stay empty, and an empty selection means the defaults, so a typo would start the long run the caller wanted to avoid. chooseSets therefore writes the unmatched item and the valid names to stderr and returns false, and main returns 2 before any report or benchmark starts. Empty items fail in the same way: both "--sets=" and a trailing comma produce an empty string, which equals no name.

Repeated names need care as well, because main registers benchmarks for each entry of sets, and a duplicate would register the same names twice. Overlapping items such as a star and a name it already covers make that easy to do by accident. chooseSets looks for each name in chosen before appending it. Several --sets arguments add to the same vector, so they combine instead of the last one winning. The sets run in the order the items name them, and within a starred item in the order of setNames().

Argument order is the other trap. The present loop in main calls a report and returns as soon as it meets --peak-memory or --guard-report. If --sets were read in that loop, it would count only when it stood before the report's option. I therefore collect the selection in a loop of its own, ahead of the existing one. The existing loop keeps its shape, so when both report options are given, the first one still wins. The --one-call check stays ahead of both loops, so child processes are started and handled as before.

The guard report needs its own default, since its seven sets are a deliberate choice and not the whole collection. I move that list unchanged into guardSetNames() and pass the sets in as a parameter. When --sets is given, the report runs over those sets instead of intersecting them with the seven. That is more useful, because it gives CPU time, wall time and both equation orders for any set, and an intersection could leave a report with only its heading. The comment above reportGuards has to say this.

Take --guard-report --sets=diagonal_667 as an example. Under the present lines the second argument has no effect, and the report goes through all seven sets from every2_30x24_150 to all_but_one_30x24. Under the new lines chosen holds diagonal_667 alone, and the report prints the positions of that set only. With --sets=every2_30x24_1* it covers the 150, 165 and 175 sets in that order.

Now take --peak-memory --sets=8x8_40_stuck,8x8_40_stuk, where the second name is misspelt. Today the program ignores the text and measures each set of setNames(). Afterwards the first item matches and the second does not, so the program names 8x8_40_stuk on stderr, lists the sets and exits with 2 without starting a child process. With the spelling corrected the item is a duplicate, and the set is measured once.

A check should pin down a single name, a starred prefix, a duplicate, an unknown name and an empty item, and it should place --sets both before and after --peak-memory. It should also confirm that without --sets the two reports and the registered benchmarks cover the same sets in the same order as now. The benchmark library still receives the full argument list, and it probably leaves an option without its own prefix alone, which is worth confirming with one timing run.

@@ -7,6 +7,10 @@
 // whose ru_maxrss the parent reads, so nothing the benchmarks hold counts. With
 // --guard-report alone: the positions beyond the families one by one, in both orders of
 // the equations, with CPU time and peak memory (reportGuards).
+//
+// --sets=name,name,... limits the benchmarks and the peak memory to the named sets, and has
+// --guard-report run over them instead of its own; "text*" names every set whose name
+// starts with "text". Without it, --benchmark_filter still builds every set first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,6 +111,38 @@
             "all_but_one_30x24", "interleaved_30x24", "prefix_sums", "big_groups",
             // Where automatic play stops: the suggestion has to look ahead.
             "9x9_10_stuck", "16x16_40_stuck", "30x16_99_stuck", "30x24_99_stuck", "8x8_40_stuck"};
+}
+
+// The sets beyond the families, which the guard report runs over unless told otherwise.
+std::vector<std::string> guardSetNames() {
+    return {"every2_30x24_150", "every2_30x24_165", "every2_30x24_175", "diagonal_667",
+            "diagonal_1521", "text_20mb", "all_but_one_30x24"};
+}
+
+// Adds the sets that the items of a --sets list name, each set once, in the order of the
+// items. An item is a name, or the start of names followed by "*". False when an item names
+// no set, after saying so on stderr together with the names there are.
+bool chooseSets(const std::string& list, std::vector<std::string>& chosen) {
+    const std::vector<std::string> names = setNames();
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        const bool family = item.ends_with('*');
+        const std::string start = family ? item.substr(0, item.size() - 1) : item;
+        bool found = false;
+        for (const std::string& name : names) {
+            if (family ? !name.starts_with(start) : name != item) continue;
+            found = true;
+            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+        }
+        if (!found) {
+            std::fprintf(stderr, "--sets: no set matches \"%s\"; the sets are\n", item.c_str());
+            for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<Position> makeSet(const std::string& name) {
@@ -227,18 +263,17 @@
     return runChild(self, set, index, kind).peakMiB;
 }
 
-// The sets beyond the families, each position in a child process, the equations in the
-// game's order and with the total sum first: what the solve listed, and the child's CPU
-// time, wall time and peak memory (position set-up included: a few milliseconds and, for
-// the oversized text, its 20 MB).
-void reportGuards(const char* self) {
+// The given sets (guardSetNames, or those of --sets), each position in a child process, the
+// equations in the game's order and with the total sum first: what the solve listed, and the
+// child's CPU time, wall time and peak memory (position set-up included: a few milliseconds
+// and, for the oversized text, its 20 MB).
+void reportGuards(const char* self, const std::vector<std::string>& names) {
     std::printf("\nSolve sequence, one child process per call: listing; CPU s, wall s, peak MiB\n");
-    for (const char* set : {"every2_30x24_150", "every2_30x24_165", "every2_30x24_175", "diagonal_667",
-                            "diagonal_1521", "text_20mb", "all_but_one_30x24"}) {
+    for (const std::string& set : names) {
         const size_t count = makeSet(set).size();
         for (size_t i = 0; i < count; ++i)
             for (const char* kind : {"list", "list_total_first"}) {
-                std::printf("%-16s %zu %-16s ", set, i, kind);
+                std::printf("%-16s %zu %-16s ", set.c_str(), i, kind);
                 const ChildUse use = runChild(self, set, i, kind);
                 std::printf("  %5.2f %5.2f %6.1f\n", use.cpuSeconds, use.wallSeconds, use.peakMiB);
             }
@@ -246,9 +281,9 @@
 }
 
 // Median and maximum per set, over its positions (at most 20 of a set, spread evenly).
-void reportPeakMemory(const char* self) {
+void reportPeakMemory(const char* self, const std::vector<std::string>& names) {
     std::printf("\nPeak memory of one call (ru_maxrss of a child process, MiB): median / max\n");
-    for (const std::string& set : setNames()) {
+    for (const std::string& set : names) {
         const size_t count = makeSet(set).size();
         const size_t stride = std::max<size_t>(1, count / 20);
         for (const char* kind : {"solve", "stoch"}) {
@@ -268,23 +303,29 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--one-call") == 0)
         return oneCall(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+    // Before the other options, which may run a report at once: --sets counts wherever it
+    // stands. Nothing chosen means the defaults.
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--sets=", 7) == 0 && !chooseSets(argv[i] + 7, chosen)) return 2;
+    const std::vector<std::string> names = chosen.empty() ? setNames() : chosen;
     bool memory = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) memory = false;
         if (std::strcmp(argv[i], "--peak-memory") == 0) {
-            reportPeakMemory("/proc/self/exe");
+            reportPeakMemory("/proc/self/exe", names);
             return 0;
         }
         if (std::strcmp(argv[i], "--guard-report") == 0) {
-            reportGuards("/proc/self/exe");
+            reportGuards("/proc/self/exe", chosen.empty() ? guardSetNames() : chosen);
             return 0;
         }
     }
     // First, while this process is still small: a child's ru_maxrss counts the memory it
     // shared with its parent before exec.
-    if (memory) reportPeakMemory("/proc/self/exe");
+    if (memory) reportPeakMemory("/proc/self/exe", names);
     static std::vector<Set> sets;
-    for (const std::string& name : setNames()) sets.push_back({name, makeSet(name)});
+    for (const std::string& name : names) sets.push_back({name, makeSet(name)});
     for (const auto& set : sets) {
         const auto* positions = &set.positions;
         benchmark::RegisterBenchmark(("SolveSequence/" + set.name).c_str(), [positions](benchmark::State& s) {
